The test that plants a special file at a job's output or temporary name claims that it is left alone, but afterwards it compares only the file type. The only directory it plants is empty. A converter that emptied a user's folder, or deleted what stood there and made something else of the same type, could still pass. Please also cover a directory that has a file in it, at every job name and in both pull modes. For every planted kind, check that the same object is still there with its permissions, and that a directory keeps its contents. Losing user data is the worst failure here.

The test plants something at a job name, remembers `KindAt(planted)`, lets the converter refuse the job, and compares `KindAt(planted)` again at the end. `KindAt` masks `st_mode` with `S_IFMT`, so the comparison sees the file type and nothing else. The failure message says that what stood at the name was replaced, but a replacement of the same type produces no difference and therefore no message.

The planted kinds have a related gap. The `Directory` entry calls `mkdir` with mode 0700 and stops there, so the folder is empty. An empty folder has no contents to lose, and a plain `rmdir` would succeed on it. The case that matters to a user is a folder in use, where a careless recursive delete destroys data. The listing of the surrounding folder does not help, because it only shows that an entry named like the planted one exists.

Two example faults show the difference. Suppose the converter removed the planted empty directory and made a new one with mode 0755. Today both calls of `KindAt` give `S_IFDIR` and the check passes; comparing the whole `st_mode` gives octal 40700 before and, with a usual umask, 40755 after, so the test fails. Now suppose the converter emptied a directory holding `keep.txt`. The type is again `S_IFDIR` both times, while the entries go from one name to an empty list, which the new comparison reports.

I add the directory in use as one more row of `kKinds`, planted by a small function in the same way as `MakeSocketFile` is. The refusal should use the same words, `is a directory`, since the type of the object does not depend on what it contains. The suite is probably instantiated over the size of the table, so the row should reach each job name and pull mode without further work. A separate test would have to repeat the setup and the refusal checks. Keeping the empty directory as its own row is also worthwhile, because a plain `rmdir` can remove only that one.

For the comparison I take a snapshot before initialisation and another after the job is freed. It holds the `lstat` result, and for a directory also the entry names and the bytes of the kept file. I compare `st_mode` in full, which still includes the type, so the present check is not weakened. The inode number tells a new object from the old one, and `st_rdev` tells whether a device node still refers to the same device. I leave the timestamps out, since the aim is identity and contents, and those fields would tie the test to details nobody has promised.

The inode check has a limit: a file system may give a freed inode number to the next object created. An equal number is therefore no proof that nothing was replaced, whereas a different number does prove a replacement. For the directory in use, the entries and bytes close most of that gap, because a recreated folder would also need the same file with the same content.

The snapshot has to be safe for every kind. It uses `lstat`, so it never follows a link, and it returns early for anything that is not a directory, so a FIFO is never opened and cannot block the test. If the object is gone at the end, `lstat` fails and the status stays all zero, which differs from the recorded mode and fails the test. The kept file is read only when it exists, so a missing file shows up as an ordinary mismatch instead of depending on how `ReadWholeFile` treats a bad path.

`KindAt` itself stays as it is, because other tests probably use it where the type alone is the question. I keep the new comparisons as separate expectations, each with its own message where the values alone would not explain the failure. A failing run then says whether the permissions, the object, the entries or the bytes changed. The converter needs no change: a job refused without creating or deleting anything satisfies all of these checks.

@@ -28,8 +28,21 @@
   std::function<bool(const std::string &aPath)> Plant;
 };
 
+// The file inside a planted directory that is in use.
+const char kKeptFile[] = "keep.txt";
+
+// A directory with a file in it: emptying it would lose a user's data.
+bool MakeFilledDirectory(const std::string &aPath) {
+  if (::mkdir(aPath.c_str(), 0700) != 0) return false;
+  std::ofstream file(aPath + "/" + kKeptFile, std::ios::binary);
+  file << "keep";
+  file.close();
+  return file.good();
+}
+
 const TSpecialKind kKinds[] = {
     {"Directory", "is a directory", false, [](const std::string &p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+    {"FilledDirectory", "is a directory", false, MakeFilledDirectory},
     {"Fifo", "is a fifo", false, [](const std::string &p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
     {"Socket", "is a socket", false, MakeSocketFile},
     // A twin of /dev/null: deleting it would be the fault this guards against.
@@ -64,6 +77,25 @@
   ASSERT_TRUE(file.good()) << "cannot write " << aPath;
 }
 
+// What stands at a path, in enough detail to tell it from another thing of the
+// same type. The status is all zero when nothing stands there; the entries and
+// the bytes of the kept file are read for a directory only.
+struct TStanding {
+  struct stat Status {};
+  std::vector<std::string> Entries;
+  std::vector<uint8_t> KeptBytes;
+};
+
+TStanding StandingAt(const std::string &aPath) {
+  TStanding standing;
+  if (::lstat(aPath.c_str(), &standing.Status) != 0) return standing;
+  if (!S_ISDIR(standing.Status.st_mode)) return standing;
+  standing.Entries = FolderListing(aPath);
+  const std::string kept = aPath + "/" + kKeptFile;
+  if (PathExists(kept)) standing.KeptBytes = ReadWholeFile(kept);
+  return standing;
+}
+
 mode_t KindAt(const std::string &aPath) {
   struct stat status {};
   return ::lstat(aPath.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
@@ -85,7 +117,7 @@
   const std::string folder = Name().InTempFolder ? host.TempFolder : host.OutputFolder();
   const std::string planted = folder + "/" + Name().File;
   ASSERT_TRUE(Kind().Plant(planted)) << "cannot plant " << Kind().Name << " at " << planted;
-  const mode_t kind = KindAt(planted);
+  const TStanding before = StandingAt(planted);
 
   host.Init();
   const std::string reason = host.LastError();
@@ -96,7 +128,12 @@
   EXPECT_EQ(host.Events().back().Thread, std::this_thread::get_id());
   host.DeInit();
 
-  EXPECT_EQ(KindAt(planted), kind) << "what stood at the name was replaced";
+  const TStanding after = StandingAt(planted);
+  EXPECT_EQ(after.Status.st_mode, before.Status.st_mode) << "the type or the permissions changed";
+  EXPECT_EQ(after.Status.st_ino, before.Status.st_ino) << "what stood at the name was replaced";
+  EXPECT_EQ(after.Status.st_rdev, before.Status.st_rdev) << "the node stands for another device";
+  EXPECT_EQ(after.Entries, before.Entries);
+  EXPECT_EQ(after.KeptBytes, before.KeptBytes) << "the file in the directory changed";
   const std::vector<std::string> onlyPlanted = {Name().File};
   EXPECT_EQ(FolderListing(folder), onlyPlanted);
   const std::string other = Name().InTempFolder ? host.OutputFolder() : host.TempFolder;
